The path tests cover the functions that create directories, but not the two that should only name one. Nothing here checks that `path_cfgdir_lookup` agrees with `path_cfgdir`, that it reports the right deciding variable, or that it and `path_cachedir_name` leave the disk alone. A lookup that quietly made a folder would pass today, although its purpose is to be safe to ask at any time. Please cover the lookup for the override, the data home and HOME, including an empty override and a relative data home, and cover the cache folder's name with the sync folder missing and present.

The existing checks follow one pattern: set environment variables, call a path function, then compare the string and look at the disk. That suits functions that create what they name. It leaves out `path_cfgdir_lookup` and `path_cachedir_name`, whose contract is the opposite. The header says that the first finds the directory `path_cfgdir` names without creating anything on the way, and that for the second nothing is looked at or made. A regression in either would go unnoticed here.

The likely regression is an innocent one. Somebody simplifies the lookup by calling the ordinary function and returning its result. The string stays right, so a test that compares only strings still passes, while every question about the configuration's place now leaves folders behind. The new checks therefore have to examine the disk as well as the answer.

For the disk I want a check that does not depend on guessing which folder a faulty function would make. An `access()` call on one expected path proves only that this path is missing. A small helper, `names_in`, lists what a directory holds and returns an empty string when it holds nothing. A stray folder of any name then fails the comparison, and the failure message shows its name.

The helper needs care in one respect. If `opendir` fails and the helper returned an empty string, a missing or unreadable directory would look like an untouched one. It returns a text starting with "cannot open" instead, so such a case fails. It also skips "." and "..", which `readdir` normally reports even for an empty directory. It needs `dirent.h`, which is plain POSIX, like the `sys/stat.h` and `unistd.h` headers already included.

I considered `std::filesystem::is_empty`, which would be shorter. It gives only a yes or no, though, so a failure would not say what was created, and on some older toolchains it needs an extra library at link time. Nothing outside this file should have to change for a test, so the `readdir` loop is the better fit.

The configuration lookup becomes a table with five cases, because the interesting part is which variable wins. The override is set together with an absolute data home, the data home stands alone, the override is empty beside a data home, the data home is relative, and finally neither is set. Each row holds the expected directory and the expected value of `from`. A lookup that found the right directory but named the wrong variable would mislead whoever reads that answer, so both are compared.

Each case gets a folder of its own below `base`, and HOME points into it. This matters because a case goes on to call `path_cfgdir`, which is meant to create directories. In one shared folder, whatever an earlier case made would still be there, and the emptiness check of the next case would fail for the wrong reason. The test makes the case folder itself, so the only missing levels are those that the path functions are responsible for.

Take the case with the empty override. `ZELVO_CONF_DIR` is "", `XDG_DATA_HOME` is the case folder plus "/xdg", and the lookup has to give the case folder plus "/xdg/Zelvo/1.1" with "XDG_DATA_HOME" as the deciding variable. With the present tests a lookup that also created "xdg" raises no complaint, since nothing calls it. With the new test `names_in` returns "xdg" and a line feed where "" is expected, and the check fails.

The relative case works the other way round. The value "relative/ignored" is set as it stands, without the case folder in front, because a prefix would make it absolute and defeat the case. The expected answer is the case folder plus "/home/.local/share/Zelvo/1.1", decided by "HOME". The small lambda that sets the variables makes this distinction by the leading slash, and a null value unsets the variable.

After the emptiness check the case calls `path_cfgdir` and requires the same string. This ties the two functions together, so a later change to one that forgets the other is caught. The case folder must then no longer be empty. Without that step the earlier emptiness could mean merely that the test watches the wrong place. The lookup then runs once more, because its answer should not depend on whether the directories already exist.

The test for the environment names has a gap of its own. Once both overrides are empty, it checks the application and log directories below the library directory, but it does not ask for the configuration directory again. I extend it there: `path_cfgdir` must give `base` plus "/home/.local/share/Zelvo/1.1", and the lookup must give the same string and name "HOME". This runs with directories that already exist, and with the fixture's own HOME.

For the cache folder, the existing test already has the right moment. It establishes that `path_trashdir` fails while the sync folder is missing and that the folder is still missing afterwards. Asking for the name at that point must succeed, because nothing is looked at, and must leave the sync folder missing. Once `mkdir` has made the sync folder, the name is asked for again and must be unchanged, and `names_in` must show that the folder is still empty. The `path_cachedir` call that follows then shows the cache folder appearing.

I compare only the last component of that name with "Zelvo.Cache". The header speaks of the cache folder's name alone, which may be read as the bare name or as the path given without creating it, and I would have to check the implementation before pinning the leading part. The full path is already checked for `path_cachedir` a few lines further on. Taking the text after the last slash is correct for both readings, since `rfind` returning `npos` plus one gives position zero.

I leave out the case where neither HOME nor any override is set, and a `ZELVO_CONF_DIR` that is itself relative. The documented values of `from` do not say what the lookup reports in those situations, so an expectation would be a guess. No cleanup is needed for the variables that the table changes, because `SetUp` resets HOME, XDG_DATA_HOME and the two ZELVO variables. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the path functions against a temporary tree by steering them through environment
  * variables and then comparing both the returned strings and what is on disk. The fixture resets
- * the variables before each test, because they belong to the whole process. Later tests cover the
+ * the variables before each test, because they belong to the whole process. path_cfgdir_lookup and
+ * path_cachedir_name only name a directory, so for them the tests check that the disk stays as it
+ * was. Later tests cover the
  * overlay list file: its line format, its permissions and whether a concurrent reader can catch it
  * half written. The last test runs a separate probe program and reads the directories from its
  * output.
@@ -10,6 +12,7 @@
 
 #include <apr_strings.h>
 #include <apr_tables.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,20 @@
 #include "testutil.h"
 
 namespace {
+
+// The names in dir, each followed by a line feed; "" for an empty directory. A directory that cannot
+// be opened gives a text of its own, so that it does not pass for an empty one.
+std::string names_in(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return "cannot open " + dir;
+  std::string names;
+  while (struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names += name + "\n";
+  }
+  closedir(d);
+  return names;
+}
 
 // SetUp resets HOME, XDG_DATA_HOME and the two ZELVO variables, so a test may change those freely.
 // A test that sets other variables or globals has to put them back itself.
@@ -84,6 +101,14 @@
   // home/.local/share, to which Zelvo or Logs/Zelvo is added.
   EXPECT_EQ(base + "/home/.local/share/Zelvo", app);
   EXPECT_EQ(base + "/home/.local/share/Logs/Zelvo", log);
+  // The configuration directory moves along with the application directory, and the lookup names
+  // HOME as the deciding variable, not the empty override.
+  ASSERT_EQ(0, path_cfgdir(&cfg, mp));
+  EXPECT_EQ(base + "/home/.local/share/Zelvo/1.1", cfg);
+  const char *found = nullptr, *from = nullptr;
+  ASSERT_EQ(0, path_cfgdir_lookup(&found, &from, mp));
+  EXPECT_STREQ(cfg, found);
+  EXPECT_STREQ("HOME", from);
 }
 
 TEST_F(PathTest, HomeAndUserDirs) {
@@ -126,7 +151,17 @@
   // A sync folder that is not there is not made: the worker must see it gone.
   ASSERT_EQ(1, path_trashdir(&trash, &g, mp));
   ASSERT_NE(0, access(sync.c_str(), F_OK));
+  // The name can be had without the sync folder, and asking for it does not make the folder either.
+  const char *name = nullptr;
+  ASSERT_EQ(0, path_cachedir_name(&name, &g, mp));
+  const std::string first = name;
+  EXPECT_EQ("Zelvo.Cache", first.substr(first.rfind('/') + 1));
+  EXPECT_NE(0, access(sync.c_str(), F_OK));
   ASSERT_EQ(0, mkdir(sync.c_str(), 0700));
+  // With the sync folder there the name is the same, and the cache folder is still not made.
+  ASSERT_EQ(0, path_cachedir_name(&name, &g, mp));
+  EXPECT_EQ(first, name);
+  EXPECT_EQ("", names_in(sync));
   ASSERT_EQ(0, path_cachedir(&cache, &g, mp));
   EXPECT_EQ(sync + "/Zelvo.Cache", cache);
   ASSERT_EQ(0, access(cache, F_OK));
@@ -140,6 +175,58 @@
   ASSERT_EQ(0, access(trash, F_OK));
   ASSERT_EQ(0, path_vault_reportdir(&report, &g, mp));
   EXPECT_EQ(sync + "/Zelvo.Cache/report", report);
+}
+
+// Asking where the configuration lies must not leave directories behind. Each case has a folder of
+// its own, which stays empty until path_cfgdir is called.
+TEST_F(PathTest, ConfigLookupCreatesNothing) {
+  // A value with a leading '/' is put below the case's folder, any other is set as it stands, and
+  // null unsets the variable. HOME is always "/home" below the case's folder.
+  struct {
+    const char *what;
+    const char *conf;  // ZELVO_CONF_DIR
+    const char *xdg;   // XDG_DATA_HOME
+    const char *want;  // below the case's folder
+    const char *from;
+  } cases[] = {
+      {"the override wins over the data home", "/conf", "/xdg", "/conf/1.1", "ZELVO_CONF_DIR"},
+      {"the data home without an override", nullptr, "/xdg", "/xdg/Zelvo/1.1", "XDG_DATA_HOME"},
+      {"an empty override counts as unset", "", "/xdg", "/xdg/Zelvo/1.1", "XDG_DATA_HOME"},
+      {"a relative data home counts as unset", nullptr, "relative/ignored", "/home/.local/share/Zelvo/1.1", "HOME"},
+      {"HOME alone", nullptr, nullptr, "/home/.local/share/Zelvo/1.1", "HOME"},
+  };
+  auto set = [](const char *var, const char *val, const std::string &root) {
+    if (val)
+      setenv(var, (*val == '/' ? root + val : std::string(val)).c_str(), 1);
+    else
+      unsetenv(var);
+  };
+  int n = 0;
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string root = base + "/lookup-" + std::to_string(n++);
+    ASSERT_EQ(0, mkdir(root.c_str(), 0700));
+    set("HOME", "/home", root);
+    set("ZELVO_CONF_DIR", c.conf, root);
+    set("XDG_DATA_HOME", c.xdg, root);
+
+    const char *dir = nullptr, *from = nullptr, *made = nullptr;
+    ASSERT_EQ(0, path_cfgdir_lookup(&dir, &from, mp));
+    EXPECT_EQ(root + c.want, dir);
+    EXPECT_STREQ(c.from, from);
+    EXPECT_EQ("", names_in(root));
+
+    // The creating function names the same directory. That it leaves something in the folder shows
+    // that the check above looks in the right place.
+    ASSERT_EQ(0, path_cfgdir(&made, mp));
+    EXPECT_EQ(root + c.want, made);
+    EXPECT_NE("", names_in(root));
+
+    // The answer does not depend on whether the directories exist.
+    ASSERT_EQ(0, path_cfgdir_lookup(&dir, &from, mp));
+    EXPECT_EQ(root + c.want, dir);
+    EXPECT_STREQ(c.from, from);
+  }
 }
 
 TEST_F(PathTest, TimeStampedNamesIgnoreProcessLocale) {
